Announcement rows cut a long body after three lines and end it in an ellipsis, and the panel offers no way to read the rest. Resting the pointer on such a row should show the complete body as plain text. Rows whose body fits should stay as they are.

A row lays its body out with at most `kBodyMaxLines` lines, which is 3, and a body that needs more ends in an ellipsis. `AnnouncementRow::event()` reacts only to scale changes and to hover enter and leave, where it calls `update()`. Everything else goes to `QWidget::event()`. A tooltip request therefore finds no tooltip text on the row, unless one is set elsewhere, and the hidden part of the announcement stays out of reach.

I answer `QEvent::ToolTip` in `event()` instead of storing a tooltip with `setToolTip()`. Whether a body is cut depends on the row's present width and UI scale, so a stored text would have to be refreshed whenever either changes. Working it out on request always uses the current values, and the extra layout runs only when the pointer rests on a row. Raising the line limit would be the other way out, but it would let one long announcement fill the panel, and a test already expects a long body to be cut at `kBodyMaxLines` lines. The check wraps the body with the same font and `textWidth(width())` but without a line limit, then compares the count with `kBodyMaxLines`.

With a body that wraps to five lines, the request does nothing useful today; now 5 > 3 holds, so the tooltip shows the whole body. With a body of exactly three lines, 3 > 3 is false and the event still reaches `QWidget::event()`, as it does for an empty body. `QToolTip` guesses whether its text is rich, so a body containing `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long body wrap instead of stretching into one very wide line.

The dismiss button has its own tooltip, so a request over it should be handled there before it gets to the row. A test should send a `QHelpEvent` to a row with a long body and find the end of that body in `QToolTip::text()`. It should then clear the tooltip and check that a row with a short body shows none. A body with markup characters is worth a case too, since its text must appear literally.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -159,6 +161,19 @@
     updateGeometry();
   }
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+  // A body cut at kBodyMaxLines can be read whole in a tooltip. Worked out on request, as the
+  // width and the scale decide whether the body is cut.
+  if (event->type() == QEvent::ToolTip && !announcement_.body.isEmpty()) {
+    const QStringList whole =
+        layoutTextLines(announcement_.body, fonts::make(kBodyStyle, UiScale::of(this)),
+                        textWidth(width()), std::nullopt);
+    if (whole.size() > kBodyMaxLines) {
+      // Converted, so that markup characters show as written and long lines wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(announcement_.body, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
